The annotation drawing benchmark accepts bad input without a word. A count that is no number, or is below 1, becomes a single run; "12x" passes as 12, and surplus arguments are ignored. If PELMAR_BENCH_KEEP names a missing folder, or one that already holds pictures of the same names, the whole benchmark runs and the pictures are silently not copied, so old ones can be mistaken for new. Please refuse such input with a clear message and status 1 before anything is timed, and report a copy that fails at the end. An empty PELMAR_BENCH_KEEP should count as unset.

The program takes two kinds of input from whoever starts it: the two counts on the command line and the folder in PELMAR_BENCH_KEEP. Both are read leniently today, and in both cases the result looks like a normal run. For a benchmark that is a poor trade, because the person reading the figures has no hint that they were produced with other settings than the ones typed.

The counts go through std::atoi and then std::max(1, ...). std::atoi has no way to say that it failed: it returns 0 for text without a leading number, and otherwise it stops at the first character it cannot use. The comment above these lines says openly that such text is raised to 1. The reason given is sound, since a median needs at least one time, but raising the value hides the mistake instead of showing it.

Take the arguments "1e3" and "2". Today std::atoi reads "1e3" as 1, so iterations is 1 and the figure for our side rests on a single counted round, while the user believes it rests on a thousand. With "12x" the count is 12, and with "abc", "0" or "-4" it is 1. Under the new rule each of these ends the program with status 1 and a line on standard error that quotes the argument. The arguments "10" and "3" still give 10 and 3, and leaving them out still gives 5 and 2.

I use QByteArray::toInt with its ok flag for the conversion. It refuses trailing text, an empty argument and a number too large for an int, and it needs no new header. std::strtol would also work, but it needs an end pointer, an errno check and a range check to say the same thing. The lower bound of 1 stays as a separate comparison, because convert in AnnotateBench.h takes the median of its times, and that function indexes into the list.

I considered keeping the silent correction for 0 and negative numbers and refusing only text. That would leave two rules for one argument, and a run count of 0 has no sensible meaning here. One rule, a whole number of 1 or more, is easier to state in the usage comment and in the message. Somebody who passes 0 today to get the shortest run has to pass 1 instead, and that is the one habit this breaks.

Surplus arguments belong to the same problem. Somebody may type a folder as a third argument, expecting the pictures to go there, and today it is ignored. More than two arguments now print the usage line and return 1. This check has to come after the QGuiApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv at that point. Checking earlier would reject options that are legitimate today.

The second input fails later and costs more. PELMAR_BENCH_KEEP is looked at only after the last figures are printed, and the result of QFile::copy is thrown away. The comment there admits that the folder must exist and that existing files are not overwritten, but the program itself never says so. When the folder is missing, all six copies fail, the temporary folder is deleted as main returns, and the exit status is 0. The user has to find the mistake alone and then repeat the whole run.

A folder used twice is worse. Suppose it still holds a.png from last week and nothing else. Today the copy of a.png fails, the other five succeed, and the user compares an old a.png with a new a-im.png. With the new check the program names that file and stops before it times anything. It goes through all six names before it gives up, so that one failed start is enough to learn everything that has to be moved away.

Replacing the old files would be the other obvious choice. I decide against it because the present code deliberately leaves existing files alone, and names as short as a.png may well belong to something unrelated in a folder the user picked. Refusing keeps that promise and only makes it audible. Creating a missing folder is tempting too, but a misspelt path would then produce a new folder somewhere unexpected, so a missing folder is an error as well.

An early check cannot guarantee the copies. The disk may fill up, or another program may create a file of the same name while the timing runs. So the copying at the end looks at the result of each copy, prints the error string of QFile for a failed one, goes on with the rest, and makes main return 1. The figures have already been printed by then, so nothing measured is lost. The list of six names is needed by the early check and by the copying, so it moves to one array that both use.

An empty variable needs a decision of its own. qEnvironmentVariableIsSet is true for it, so today the target paths become "/a.png" and so on, in the root folder. Nobody means that, and the QT_QPA_PLATFORM line in main already treats an empty value like an absent one. I read the variable once, near the start, and treat an empty string as no wish to keep anything. Reading it once also means that the folder that was checked is the folder that is used.

The behaviour to pin down is small: "abc", "0", "12x" and a third argument each give status 1 and no timing output; a missing folder and a folder that holds c.png do the same, the latter naming c.png; an empty variable and valid counts run as before. The comments have to follow as well. The usage text at the top gains the rules for counts and folder, and the two remarks that describe the silent handling go. With std::max gone from the count parsing, the include of algorithm probably has no user left here, so I drop it and include optional for the new return type.

@@ -9,6 +9,11 @@
 // sides on one core.
 //
 //   bench_annotate_draw [our iterations] [convert runs]
+//
+// Both counts are whole numbers of 1 or more, 5 and 2 when left out. With
+// PELMAR_BENCH_KEEP naming a folder, the pictures of both sides are copied
+// there at the end; it must exist and hold none of them yet. A count or a
+// folder that cannot be used ends the program before anything is timed.
 
 #include "AnnotateBench.h"
 #include "BenchSupport.h"
@@ -19,17 +24,18 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace pelmar;
@@ -206,6 +212,54 @@
     std::fflush(stdout);
 }
 
+// What the cases leave in the temporary folder: our picture and convert's for each.
+const char* const kPictures[] = {"a.png", "a-im.png", "b.png", "b-im.png", "c.png", "c-im.png"};
+
+// The count given as argument `index`, or `fallback` when there is none. Nothing, after a message,
+// for anything but a whole number of 1 or more: "1e3" and "12x" are refused, not cut short.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_annotate_draw: \"%s\" is not a whole number of 1 or more\n", argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the pictures can go into `folder`: it can be written to and has no file of their names,
+// as those are never replaced. Says what is in the way, every such file at once.
+bool canKeepIn(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "bench_annotate_draw: PELMAR_BENCH_KEEP: %s is no folder that can be written to\n",
+                     qPrintable(folder));
+        return false;
+    }
+    bool free = true;
+    for (const char* name : kPictures) {
+        const QString path = folder + "/" + name;
+        if (!QFileInfo::exists(path)) continue;
+        std::fprintf(stderr, "bench_annotate_draw: PELMAR_BENCH_KEEP: %s exists already\n", qPrintable(path));
+        free = false;
+    }
+    return free;
+}
+
+// Copies the pictures from `dir` into `folder`. False when one could not be copied; the others
+// are copied all the same.
+bool keepPictures(const QTemporaryDir& dir, const QString& folder) {
+    bool all = true;
+    for (const char* name : kPictures) {
+        QFile picture(dir.filePath(name));
+        if (picture.copy(folder + "/" + name)) continue;
+        std::fprintf(stderr, "bench_annotate_draw: %s was not kept: %s\n", name, qPrintable(picture.errorString()));
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,9 +267,18 @@
     // value set by the caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // text needs fonts, no window
-    // Text that is no number counts as 0 and is raised to 1, so the median has at least one time.
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // Looked at only now, as the application object takes Qt's own options out of argv.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_annotate_draw [our iterations] [convert runs]\n");
+        return 1;
+    }
+    const std::optional<int> ourCount = countArgument(argc, argv, 1, 5);
+    const std::optional<int> convertCount = countArgument(argc, argv, 2, 2);
+    if (!ourCount || !convertCount) return 1;
+    const int iterations = *ourCount, runs = *convertCount;
+    // Checked before the timing, so a wrong folder does not cost a whole run. Empty counts as unset.
+    const QString keep = qEnvironmentVariable("PELMAR_BENCH_KEEP");
+    if (!keep.isEmpty() && !canKeepIn(keep)) return 1;
     const QString tool = imageMagick();
     QTemporaryDir dir;
     if (!dir.isValid() || tool.isEmpty()) {
@@ -286,10 +349,7 @@
     std::printf("in memory, one core: all marks and ten areas %.2f ms (goal < 16 ms), Ember backdrop %.1f ms\n", median(draw),
                 median(frame));
     // The temporary folder goes when main returns, so this is how to look at the pictures of both
-    // sides. The named folder must exist, and QFile::copy does not overwrite files already there.
-    if (qEnvironmentVariableIsSet("PELMAR_BENCH_KEEP")) {
-        for (const char* name : {"a.png", "a-im.png", "b.png", "b-im.png", "c.png", "c-im.png"})
-            QFile::copy(dir.filePath(name), qEnvironmentVariable("PELMAR_BENCH_KEEP") + "/" + name);
-    }
+    // sides. A copy can still fail after the check at the start, for instance on a full disk.
+    if (!keep.isEmpty() && !keepPictures(dir, keep)) return 1;
     return 0;
 }
